In the background strip tests, a step that fails in a helper does not end its test cleanly. When a shipped picture cannot be copied into the program folder, the failure is recorded, but the test goes on with an incomplete folder and does not say which picture is missing. When the own-picture test ends early, the helper that answers the file dialog can stay active and later write to local variables that no longer exist. A copy failure should stop the test at that point and name the picture, and the dialog helper should not outlive its test. The existing checks must stay.

Two helpers in this test program do work on behalf of a test, and both handle failure badly. installShipped uses QVERIFY inside a plain function, and answerFileDialog starts a timer that nothing ties to the test that asked for it. While everything succeeds, neither matters. They matter once a check fails, which is when a test most needs to give a clear and safe result.

QVERIFY records a failure and then executes a plain return. In installShipped that return leaves only the helper, so the calling test carries on with whatever was copied so far. Suppose wall-bg.png cannot be copied in the "all shipped" row. At present the loop stops there, custom.png is not copied either, and tilesShown still builds a strip and loads it. The later comparisons then probably fail as well, and they describe missing tiles when the real fault is a file copy. The recorded message quotes the source expression with the variable name in it, so it does not say which picture was involved.

The fix is to let the helper report and let the test judge. installShipped returns the name of the first picture that it could not copy, or an empty string when all the wanted ones are in place. Each caller compares that result with QString(), so the macro's return now leaves the test slot itself. With the same wall-bg.png example, the comparison fails with "wall-bg.png" against an empty string, and no strip is built. A bool would stop the test just as well, but it would lose the name, which is the useful part.

The dialog helper has a lifetime problem. answerFileDialog allocates a QTimer without a parent and deletes it only after it has found a visible dialog called ownPictureDialog. If takeOwnPicture returns false without showing that dialog, the QVERIFY around the call ends the test, and the timer goes on polling every 20 ms whenever an event loop runs. It would then answer any later dialog of that name with a file that belongs to a finished test.

The callback is worse. The test passes a lambda that captures answeredWhileTaking and taking by reference, and the helper queues it with QTimer::singleShot(0, answered), which has no context object. Say the dialog is answered but takeOwnPicture refuses the file and returns false before the event loop turns again. The check ends the test, both bools go out of scope, and the queued callback is still pending. The next turn of an event loop reads one dead stack variable and writes to another. A regression that the test is meant to report could therefore turn into memory corruption.

I want the polling and the callback to live exactly as long as a local object in the test, so I make the helper a small class, FileDialogAnswer, with the QTimer as a member. Its destructor stops the polling, because destroying a QTimer does that. The queued callback uses the same timer as its context object, so Qt drops the call if the timer is destroyed first. In the refused-file example, leaving the test destroys the object and the callback does not run.

Putting the two flags in a shared_ptr would also avoid the dead stack access, but it would leave the timer polling after the test, so it solves only half of the problem. Calling the callback directly after accept() would avoid the queue, but it would change what the test measures. The callback has to run on a later turn of the GUI thread, because that shows whether the thread still handles events while the picture is being taken. So I keep the zero-delay call and only bind it to an owner.

Declaration order matters in the test. Locals are destroyed in reverse order, so the FileDialogAnswer has to come after answeredWhileTaking and taking in order to go before them. A short comment there says so, since moving the line up would look harmless. The object must also stay non-const and in one place, because its lambdas capture this. The QTimer member already makes the class impossible to copy.

On the successful path the behaviour is the same. The timer still polls every 20 ms, looks for the same object name and visibility, stops before it selects the file, accepts through QDialog, and queues the callback for the next turn. When the copies succeed, the returned string is empty and the comparison passes, for a row that leaves out office-bg.png as well as for a call with an empty list. The constructor moves the std::function into its member, so I include the utility header for std::move.

I don't think a separate test for these helpers is worthwhile. Their failure paths need a copy that fails or a dialog that never comes, and provoking either would say little about the strip. What has to hold is that tilesShown and the own-picture test make the same checks as before, with the copy result now checked in the test itself. No check is dropped or loosened.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/apppaths.h"
 #include "testsupport.h"
@@ -32,12 +33,17 @@
 QString assets() { return AppPaths::programFolder() + "/resource/bgrp/assets/"; }
 
 // The program folder's pictures: the shipped ones but those left out.
-void installShipped(const QStringList &leftOut) {
+// Returns the name of the first picture that could not be copied, empty when
+// all are in place. The test itself checks it: a QVERIFY in here would leave
+// this function only, and the test would go on without the picture.
+QString installShipped(const QStringList &leftOut) {
   QDir(assets()).removeRecursively();
   QDir().mkpath(assets());
   for (const QString &name : kShipped)
-    if (!leftOut.contains(name))
-      QVERIFY(QFile::copy(TestSupport::binDir() + "/resource/bgrp/assets/" + name, assets() + name));
+    if (!leftOut.contains(name) &&
+        !QFile::copy(TestSupport::binDir() + "/resource/bgrp/assets/" + name, assets() + name))
+      return name;
+  return QString();
 }
 
 // The picture a tile shows, as drawn in its scene.
@@ -58,23 +64,35 @@
 }
 
 // Answers the strip's file dialog with the file once it shows; then runs
-// answered() on this thread's next turn.
-void answerFileDialog(const QString &file, std::function<void()> answered) {
-  auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, file, answered] {
+// answered() on this thread's next turn. Both happen only while this object
+// lives: a test that ends early leaves no timer behind that would answer a
+// later dialog or reach the test's locals.
+class FileDialogAnswer {
+ public:
+  FileDialogAnswer(const QString &file, std::function<void()> answered)
+      : m_file(file), m_answered(std::move(answered)) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerWhenShown(); });
+    m_poll.start(20);
+  }
+
+ private:
+  void answerWhenShown() {
     for (QWidget *window : QApplication::topLevelWidgets()) {
       auto *dialog = qobject_cast<QFileDialog *>(window);
       if (!dialog || dialog->objectName() != "ownPictureDialog" || !dialog->isVisible()) continue;
-      poll->deleteLater();
-      poll->stop();
-      dialog->selectFile(file);
+      m_poll.stop();
+      dialog->selectFile(m_file);
       static_cast<QDialog *>(dialog)->accept();
-      QTimer::singleShot(0, answered);
+      // The timer is the context: the call is dropped when it is gone.
+      QTimer::singleShot(0, &m_poll, [this] { m_answered(); });
       return;
     }
-  });
-  poll->start(20);
-}
+  }
+
+  QString m_file;
+  std::function<void()> m_answered;
+  QTimer m_poll;
+};
 
 // Pixels that differ from the first one: a picture, not a flat plate.
 int distinctColours(const QImage &image) {
@@ -139,7 +157,7 @@
   void tilesShown() {
     QFETCH(QStringList, leftOut);
     QFETCH(QStringList, choices);
-    installShipped(leftOut);
+    QCOMPARE(installShipped(leftOut), QString());
     BackgroundStrip *shown = strip();
     const BackgroundStrip::Choice chosen = shown->load("Blur", "blur.png");
     QCOMPARE(chosen.type, QString("Blur"));
@@ -162,14 +180,16 @@
   // bytes are spoilt, its size and time kept); a new own picture that no
   // strip has shown yet appears once its picture is made.
   void ownPictureIsDecodedOnceOffTheGuiThread() {
-    installShipped({});
+    QCOMPARE(installShipped({}), QString());
     QFile::remove(customBackgroundFile());
     const QString chosen = bigPicture(4096, "big.png");
     QVERIFY(!chosen.isEmpty());
     BackgroundStrip *shown = strip();
     shown->load("None", "none.png");
     bool answeredWhileTaking = false, taking = true;
-    answerFileDialog(chosen, [&] { answeredWhileTaking = taking; });
+    // Declared after the two flags it reaches, so that it is gone before
+    // them whichever check ends the test.
+    FileDialogAnswer answer(chosen, [&] { answeredWhileTaking = taking; });
     bool tooLarge = false, tooManyPixels = false, notAPicture = false;
     QVERIFY(shown->takeOwnPicture(m_frame.get(), &tooLarge, &tooManyPixels, &notAPicture));
     taking = false;
